`Init` should read as the sequence of onboarding steps, but several of those steps are spelled out in its body. Finding the repository root, filling the human's login options, reporting the chosen project and view, preparing the bucket step's record, sharing the project and filling the workspace file all sit in one long scope. A maintainer has to read that detail to check the order, which matters because nothing is undone after a failure. Make those steps readable on their own, and keep prompts, progress lines, error codes, messages and order exactly as they are.

`Init` has one job, which is to run the onboarding steps in order and stop at the first failure. Its header comment promises exactly that, and adds that nothing done before a failure is undone. So the order is the most important thing a reader has to verify in this function, and at the moment the order is hard to see.

The cause is that the body works at two levels. `resolveBotUser` is already a single call followed by a check of its result. Next to it, signing in takes ten lines that copy fields into `auth::LoginOptions`, and writing the workspace file takes eleven lines that copy fields into `config::Config`. A reader who only wants to know whether the project is shared before the file is written has to get past all of that.

The second cost is scope. `login`, `bucketOpts` and `share` are locals of the whole function, so each stays in scope long after the step that needs it. `bucketOpts` is the worst case. It is a full copy of the options that differs from `opts` only in its `Out`, and it remains available to all the later code, where using it in place of `opts` would be an easy slip.

I want to move the detail of these steps into small functions in the anonymous namespace, so that `Init` keeps the order and the checks. The functions are `repositoryRoot`, `signInHuman`, `chooseProject`, `chooseView`, `chooseBuckets`, `shareWithBot` and `writeWorkspaceFile`. They are internal to this source file, so no header changes and callers still see the same `Init`.

The alternative I consider is a class that holds `opts`, `out`, the prompter and the client as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads what. With free functions the signature says it: `shareWithBot` takes the client, a project ID, a user name and the writer, so it plainly cannot depend on the view or on the flags. I accept slightly longer calls for that.

A second alternative is one result struct for the project, view, buckets and bot user. I decide against it because the token step already uses `project` and `bot` by those names, and a bundle would force that step to change for no gain. Keeping the four results as separate locals leaves the token step untouched. The price is that `writeWorkspaceFile` has six parameters, which is acceptable because every one of them ends up in the file, in its path or in the progress line.

Return types follow what each step produces. `signInHuman` and `shareWithBot` have no value to hand back, so they return an `Error`, and an empty one means success. The others return an `Expected`, which lets `Init` keep its usual pattern of testing the result and returning `Fail` with the error. `signInHuman` puts the token into `c.Token` itself, because the client is where the later requests need it.

The repository root is one of two places where a local changes its type, the other being `cfg`. Today `repoRoot` is a `std::string` that starts as `opts.RepoRoot` and is overwritten when that is empty. It becomes an `Expected<std::string>`, so the two later uses, in `config::SuggestedBotUsername` and in `installAgentHooks`, have to dereference it. With `RepoRoot` set to "/work/app", the present lines skip `config::RepoRoot` and pass "/work/app" on. The new function returns that same text at once, also without running git. With an empty `RepoRoot` and a failing lookup, both versions give an `UNKNOWN` error that starts with "detect repo root: ".

The progress lines need care, because they are what the human sees. For a project with ID 7, title Demo and identifier DEMO, the present code prints the message `Using project #7 "Demo" (identifier="DEMO")` once `pickProject` has succeeded. `chooseProject` prints the same message from the same arguments, before the view is looked up. `chooseView` does likewise for the view, before the buckets are handled. If picking fails, no such line appears today, and none will appear afterwards, because each function returns before it reaches its `progress` call.

The bucket step keeps its copied record. `bootstrapBuckets` reads its writer from the options, while `Init` may be using a writer that the caller never supplied, so `Out` has to be replaced in a copy rather than in the caller's record. Inside `chooseBuckets` that copy lives only as long as the call. The comment that explains it moves along, and its mention of the writer "in use here" becomes a mention of `out`, since that is now a parameter.

Sharing has three outcomes and they stay three. With the user name "bot-app", a successful share reports read+write access. A conflict reports `Project already shared with "bot-app"` and counts as success. Any other failure becomes `UNKNOWN` with the text "share project with bot: " followed by the cause. In the new function the first two outcomes reach an empty `Error`, so `Init` continues with the bot's token, and the third returns the wrapped error, which `Init` passes on.

The workspace file has one subtle point. `SaveAs` makes the record remember its path, and `Init` returns that record in its `Result`. `writeWorkspaceFile` therefore has to return the very `cfg` it saved, not a freshly filled one, and `Init` then moves it out of the `Expected` into the result. If saving to "/ro/ws.yml" fails, the error is still `UNKNOWN` with "write /ro/ws.yml: " before the cause, and the line that starts with "Wrote" is still not printed.

I leave `opts` as a mutable reference only in `Init` and pass it as `const Options&` to the six functions that take it. None of them has a reason to alter the caller's record, and the compiler now enforces that. This matters because callers rely on `Server` holding the discovered base URL after the call, so it helps that these steps cannot disturb it.

Because no behaviour changes, the existing tests of `Init` should hold as they stand, and I would not loosen any of them. What is worth pinning down, if it is not covered already, is the full progress text of a successful run in order, the share conflict that continues, and a failed save that leaves out the final progress line. A check that the returned record remembers `ConfigPath` would guard the one value in the `Result` that now passes through an extra return.

@@ -34,6 +34,92 @@
 bool isLowerAlnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The steps of Init that take more than one call, in the order it runs them.
+
+// The repository to set up: the one given, else the one around the working directory.
+Expected<std::string> repositoryRoot(const Options& opts) {
+  if (!opts.RepoRoot.empty()) return opts.RepoRoot;
+  auto root = config::RepoRoot({}, {}, opts.RunCommand);
+  if (!root) return Fail(WrapCoded(ErrorCode::UNKNOWN, root.error(), "detect repo root: {}", root.error()));
+  return root;
+}
+
+// Signs the human in and leaves their token in `c`.
+Error signInHuman(client::Client& c, const Options& opts, auth::Prompter& prompter, support::Writer* out) {
+  auth::LoginOptions login;
+  login.Token = opts.HumanToken;
+  login.UsePassword = opts.HumanUsePassword;
+  login.Username = opts.HumanUsername;
+  login.Password = opts.HumanPassword;
+  login.TOTP = opts.HumanTOTP;
+  login.Out = out;
+  auto token = auth::AcquireHumanToken(c, std::move(login), &prompter, opts.Browser);
+  if (!token) return token.error();
+  c.Token = std::move(*token);
+  return {};
+}
+
+// The project to use, reported once it is known.
+Expected<client::Project> chooseProject(client::Client& c, const Options& opts, auth::Prompter& prompter,
+                                        support::Writer* out) {
+  auto project = pickProject(c, opts.ProjectID, prompter, out, opts.Pick);
+  if (!project) return Fail(project.error());
+  progress(out, "Using project #{} {} (identifier={})", project->ID, support::Quote(project->Title),
+           support::Quote(project->Identifier));
+  return project;
+}
+
+// The project's view to use, reported once it is known.
+Expected<client::ProjectView> chooseView(client::Client& c, int64_t projectID, const Options& opts,
+                                         auth::Prompter& prompter, support::Writer* out) {
+  auto view = pickKanbanView(c, projectID, opts.ViewID, prompter, out);
+  if (!view) return Fail(view.error());
+  progress(out, "Using view #{} {}", view->ID, support::Quote(view->Title));
+  return view;
+}
+
+// The view's bucket for each status. The bucket step reads its flags and
+// writer from the record; it gets `out`, never an absent writer.
+Expected<config::Buckets> chooseBuckets(client::Client& c, int64_t projectID, int64_t viewID, const Options& opts,
+                                        auth::Prompter& prompter, support::Writer* out) {
+  Options bucketOpts = opts;
+  bucketOpts.Out = out;
+  return bootstrapBuckets(c, projectID, viewID, bucketOpts, prompter);
+}
+
+// Gives the bot read and write access to the project; a CONFLICT means it has a share already.
+Error shareWithBot(client::Client& c, int64_t projectID, const std::string& username, support::Writer* out) {
+  client::ProjectUser share;
+  share.Username = username;
+  share.Permission = client::PermissionReadWrite;
+  if (auto shared = c.ShareProjectWithUser(projectID, share); shared) {
+    progress(out, "Shared project with {} (read+write)", support::Quote(username));
+  } else if (isConflictErr(shared.error())) {
+    progress(out, "Project already shared with {}", support::Quote(username));
+  } else {
+    return WrapCoded(ErrorCode::UNKNOWN, shared.error(), "share project with bot: {}", shared.error());
+  }
+  return {};
+}
+
+// Writes the workspace file and returns the record as written, remembering its path.
+Expected<config::Config> writeWorkspaceFile(const Options& opts, const client::Project& project,
+                                            const client::ProjectView& view, const config::Buckets& buckets,
+                                            const client::BotUser& bot, support::Writer* out) {
+  config::Config cfg;
+  cfg.Server = opts.Server;
+  cfg.ProjectID = project.ID;
+  cfg.ProjectIdentifier = project.Identifier;
+  cfg.ViewID = view.ID;
+  cfg.Buckets = buckets;
+  cfg.Bot = {.Username = bot.Username, .UserID = bot.ID};
+  if (Error err = cfg.SaveAs(opts.ConfigPath)) {
+    return Fail(WrapCoded(ErrorCode::UNKNOWN, err, "write {}: {}", opts.ConfigPath, err));
+  }
+  progress(out, "Wrote {}", opts.ConfigPath);
+  return cfg;
+}
+
 }  // namespace
 
 bool matchesBotUsernamePattern(std::string_view name) {
@@ -127,13 +213,9 @@
   }
 
   // The repository and the bot's name.
-  std::string repoRoot = opts.RepoRoot;
-  if (repoRoot.empty()) {
-    auto root = config::RepoRoot({}, {}, opts.RunCommand);
-    if (!root) return Fail(WrapCoded(ErrorCode::UNKNOWN, root.error(), "detect repo root: {}", root.error()));
-    repoRoot = std::move(*root);
-  }
-  const std::string botName = normalizeBotUsername(opts.BotUsername, config::SuggestedBotUsername(repoRoot));
+  auto repoRoot = repositoryRoot(opts);
+  if (!repoRoot) return Fail(repoRoot.error());
+  const std::string botName = normalizeBotUsername(opts.BotUsername, config::SuggestedBotUsername(*repoRoot));
   progress(out, "Bot username will be {}", support::Quote(botName));
 
   // The server: from here on its base URL is the one written and keyed on.
@@ -149,45 +231,20 @@
   progress(out, "Connected to Morvane {} at {}", discovered->Info.Version, opts.Server);
 
   // The human signs in; their token serves until the bot's is minted.
-  auth::LoginOptions login;
-  login.Token = opts.HumanToken;
-  login.UsePassword = opts.HumanUsePassword;
-  login.Username = opts.HumanUsername;
-  login.Password = opts.HumanPassword;
-  login.TOTP = opts.HumanTOTP;
-  login.Out = out;
-  auto humanToken = auth::AcquireHumanToken(c, std::move(login), prompter, opts.Browser);
-  if (!humanToken) return Fail(humanToken.error());
-  c.Token = std::move(*humanToken);
+  if (Error err = signInHuman(c, opts, *prompter, out)) return Fail(err);
 
   // Project, view, buckets and bot user.
-  auto project = pickProject(c, opts.ProjectID, *prompter, out, opts.Pick);
+  auto project = chooseProject(c, opts, *prompter, out);
   if (!project) return Fail(project.error());
-  progress(out, "Using project #{} {} (identifier={})", project->ID, support::Quote(project->Title),
-           support::Quote(project->Identifier));
-  auto view = pickKanbanView(c, project->ID, opts.ViewID, *prompter, out);
+  auto view = chooseView(c, project->ID, opts, *prompter, out);
   if (!view) return Fail(view.error());
-  progress(out, "Using view #{} {}", view->ID, support::Quote(view->Title));
-  // The bucket step reads its flags and writer from the record; it gets the
-  // writer in use here, never an absent one.
-  Options bucketOpts = opts;
-  bucketOpts.Out = out;
-  auto buckets = bootstrapBuckets(c, project->ID, view->ID, bucketOpts, *prompter);
+  auto buckets = chooseBuckets(c, project->ID, view->ID, opts, *prompter, out);
   if (!buckets) return Fail(buckets.error());
   auto bot = resolveBotUser(c, botName, project->Title, *prompter, out);
   if (!bot) return Fail(bot.error());
 
   // The bot may work on the project; a share that exists already is fine.
-  client::ProjectUser share;
-  share.Username = bot->Username;
-  share.Permission = client::PermissionReadWrite;
-  if (auto shared = c.ShareProjectWithUser(project->ID, share); shared) {
-    progress(out, "Shared project with {} (read+write)", support::Quote(bot->Username));
-  } else if (isConflictErr(shared.error())) {
-    progress(out, "Project already shared with {}", support::Quote(bot->Username));
-  } else {
-    return Fail(WrapCoded(ErrorCode::UNKNOWN, shared.error(), "share project with bot: {}", shared.error()));
-  }
+  if (Error err = shareWithBot(c, project->ID, bot->Username, out)) return Fail(err);
 
   // The bot's token, with what the server offers of the wish list; the
   // human's token is not needed once it is kept.
@@ -202,27 +259,18 @@
   c.Token.clear();
 
   // The workspace file.
-  config::Config cfg;
-  cfg.Server = opts.Server;
-  cfg.ProjectID = project->ID;
-  cfg.ProjectIdentifier = project->Identifier;
-  cfg.ViewID = view->ID;
-  cfg.Buckets = *buckets;
-  cfg.Bot = {.Username = bot->Username, .UserID = bot->ID};
-  if (Error err = cfg.SaveAs(opts.ConfigPath)) {
-    return Fail(WrapCoded(ErrorCode::UNKNOWN, err, "write {}: {}", opts.ConfigPath, err));
-  }
-  progress(out, "Wrote {}", opts.ConfigPath);
+  auto cfg = writeWorkspaceFile(opts, *project, *view, *buckets, *bot, out);
+  if (!cfg) return Fail(cfg.error());
 
   // The agent hooks; a failed installation is only a warning.
   auto choice = offerAgentHooks(*prompter, out, {opts.InstallClaudeCode, opts.InstallOpenCode}, opts.ClaudeCodeFlagSet,
                                 opts.OpenCodeFlagSet, opts.NoHooks);
   if (!choice) return Fail(choice.error());
-  if (Error err = installAgentHooks(repoRoot, *choice, out)) {
+  if (Error err = installAgentHooks(*repoRoot, *choice, out)) {
     writeText(out, fmt::format("  ! hook install failed: {} (you can paste the snippets manually)\n", err));
   }
 
-  return Result{.Config = std::move(cfg), .BotUser = std::move(*bot), .AgentChoices = *choice};
+  return Result{.Config = std::move(*cfg), .BotUser = std::move(*bot), .AgentChoices = *choice};
 }
 
 }  // namespace tolvy::bootstrap
